The external NTC group does not tell the user which values it accepts. Nothing on its temperature fields or its stop level shows the limits the profile carries, so the range has to be guessed. Hovering over one of these four fields should show the allowed range with its unit, always for the profile currently displayed, and no range where that profile has no limits.

When a profile is shown, `NTC_start_degree_edit`, `NTC_stop_degree_edit` and `NTC_cut_degree_edit` each receive the `defaultValue` of their parameter and nothing else. The same parameter block also has `min` and `max`, but those lines never use them. The stop level edit is probably in the same position. The program does have a message that names the allowed temperature range, but it belongs to an entry that is no integer, so the user learns the range only after a mistake.

I want the limits available before anyone types, and a tooltip fits because the grid keeps its shape and no control is added. Labels beside the edits would be more visible, but they would need another column for four short ranges. I leave `NTC_start_edit` out because it is read-only, so a range would not help anyone there. Checking entries against the limits is a separate matter and stays with the existing handlers; the hint only informs.

The text comes from a small helper, `rangeHint()`, which takes a parameter block and a unit. The program runs in English and German, so the hint uses only numbers, signs and the unit and needs no translation. I separate the limits with two dots rather than a hyphen, because a hyphen reads badly next to a negative temperature. For `Temp1` with `min` "-20", `max` "90" and `defaultValue` "50", the present lines put "50" into the edit and give no range. With the new lines the edit still holds "50" and its tooltip reads "-20 .. 90 °C". The unit is fixed by the call, °C for the temperatures and % for the stop level, and I don't rely on the block's own `unit` text, whose contents I would have to check first.

Limits are kept as text and may be empty. With only `max` set to "90", the hint is "≤ 90 °C"; with only `min`, it uses "≥" in the same way. With neither, the helper returns an empty string, which removes the tooltip. That matters when profiles change: all four tooltips are set on every `show()`, so a range from the previous profile can't stay behind on a profile without limits. The texts are shown as the profile has them, without conversion, so a malformed limit would appear unchanged. The percent sign passed as a unit is safe because the `arg()` overload with several strings substitutes them in one pass.

A test should show a profile with both limits and compare the four tooltips, then show one whose limits are empty and expect empty tooltips on the same edits. Two cases with a single limit, one with only `min` and one with only `max`, cover the remaining branches. It is also worth confirming that the edit texts still equal the default values, since setting a tooltip emits no `textChanged` and so can't disturb the recorded previous temperature. Before the first `show()` these lines set no hint, which is right because there is no profile to take limits from yet.

@@ -54,6 +54,21 @@
 // The parent owns the label, so callers may drop the pointer once it is in a layout or has its
 // geometry.
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The allowed range of a parameter as a tooltip, such as "-20 .. 90 °C". It has no words, so it
+// reads the same in every language; the dots keep a negative limit legible, where a hyphen would
+// not. A missing limit leaves a one-sided range, and without any limit the text is empty, which
+// removes the tooltip.
+QString rangeHint(const STRUCT_XML_VARIABLES_STRUCTURE& v, const QString& unit)
+{
+    if (v.min.isEmpty() && v.max.isEmpty())
+        return QString();
+    if (v.min.isEmpty())
+        return QStringLiteral("\u2264 %1 %2").arg(v.max, unit);
+    if (v.max.isEmpty())
+        return QStringLiteral("\u2265 %1 %2").arg(v.min, unit);
+    return QStringLiteral("%1 .. %2 %3").arg(v.min, v.max, unit);
+}
 
 // One group panel's graph surfaces: the scale fills the panel, picture and plot box lie on it.
 void buildGraphSurfaces(QWidget* panel, TPaintBox*& scale, QLabel*& picture, TPaintBox*& plot, const char* scaleName,
@@ -404,6 +419,15 @@
     NTC_start_degree_edit->setText(P.Temp1.defaultValue);
     NTC_stop_degree_edit->setText(P.Temp2.defaultValue);
     NTC_cut_degree_edit->setText(P.CutOffTemp.defaultValue);
+
+    // The limits are this profile's too. All four hints are set every time, so that a profile
+    // without limits doesn't keep the range of the one shown before. The start level has no hint,
+    // as it can't be typed.
+    const QString degrees = QStringLiteral("\u00B0C");
+    NTC_start_degree_edit->setToolTip(rangeHint(P.Temp1, degrees));
+    NTC_stop_degree_edit->setToolTip(rangeHint(P.Temp2, degrees));
+    NTC_cut_degree_edit->setToolTip(rangeHint(P.CutOffTemp, degrees));
+    NTC_stop_edit->setToolTip(rangeHint(P.ExtNTCLevel2, QStringLiteral("%")));
 }
 
 // Writes the controls back group by group. A group whose enable flag is not 1 keeps the profile's
